The monitoring tests should fail when an alert or dashboard query reads a series that corvane does not serve, but a misspelt name can slip through. An unknown name is noticed only in front of a label set or with a familiar prefix, so `rate(foo_total[5m])` passes unchecked. Label names and label values with such a prefix are wrongly taken for series. The selectors of the dashboard's `label_values` variables are not checked against the served series. Please make these checks reliable, have them fail for a query that names no series, and cover how series are recognised.

`MetricNames` decides which words of a PromQL expression are series, and the tests compare its result with `kServedSeries`. It runs two regular expressions over the raw text. `kName` takes an identifier followed by `{`, and `kBare` takes the word `up` or any word that starts with `csi_` or `process_`. A name that neither expression matches is never compared with anything.

The comment above the function promises more than that, because it says that identifiers followed by a label set or a range are found. `kName` has no branch for `[`, so the range half of the promise is missing. For `rate(foo_total[5m])`, `kName` finds no brace and `kBare` finds no known prefix, so the result is an empty set. The loop in the calling test then has no iterations, and the query counts as correct.

That is the worst way for this check to fail. A typo in the first letters of a metric name, in a query without a label set, gives an alert that never fires or a panel that stays blank. A query that cannot be understood at all also looks exactly like a query whose series are all served.

The opposite mistake exists too. Neither regular expression knows about strings or label lists. For `sum by (csi_driver) (foo_total{process_kind="csi_x"})` the present code returns `foo_total`, but also `csi_driver`, `process_kind` and `csi_x`. Three of those four words are label names or a label value, and a test would report them as unknown series. Removing `by`, `without`, `on` and `ignoring` from the result afterwards does not help with any of these.

The smallest repair would be to let `kName` accept `[` as well as `{`. That catches the `rate` example, but it still misses `foo_total / bar_total`, and it leaves the false reports in place. Adding prefixes to `kBare` has the same limit, since a misspelt prefix is precisely what no list contains. I therefore want to reverse the question: every identifier is a series unless its position or meaning in PromQL says otherwise.

That needs tokens instead of a search through raw text. One regular expression can split the text into comments, strings, ranges, Grafana variables, numbers or durations, identifiers, and single other characters. These alternatives start with different characters, except for the final catch-all, so their order is easy to reason about. Taking a whole range as one token also removes `$__rate_interval` inside square brackets from consideration. I prefer this to asking `promtool` for the names, because the extraction should also work where that program is not installed.

The rules over the tokens are then short. An identifier followed by `(` is a function or an aggregation, and one followed by `by` or `without` is an aggregation with its grouping written first. Words such as `and`, `offset`, `bool` and `Inf` are keywords. After `by`, `without`, `on`, `ignoring`, `group_left` or `group_right`, a parenthesised list holds label names up to its `)`. Between `{` and `}` the identifiers are label names as well. This way I need no list of PromQL functions that would have to follow each Prometheus release.

One case needs care so that the check does not become weaker. Today `{__name__="process_foo"}` does yield `process_foo`, because `kBare` also looks inside strings. If label matchers were simply skipped, that name would be lost. I therefore remember the last label name inside the braces, and when it is `__name__` I take the content of the string that follows. With a regular-expression matcher the pattern itself enters the result, so it is reported as unknown unless it is exactly a served name, which is the strict side.

With these rules, `rate(foo_total[5m])` gives `foo_total`, which is then reported as an unknown series. The grouping example above gives `foo_total` alone. In `a * on (pod) group_left (process_id) b offset 5m > bool 1e3` the result is `a` and `b`, while `5m` and `1e3` are number tokens. I match keywords in lower case, apart from the usual spellings of infinity and not-a-number. An upper-case `AND` would thus be reported as a series, which is a visible failure and not a silent one.

The rules test and the panel test contain the same comparison loop, so I move it into a helper, `ExpectServedSeries`. The helper also expects that at least one name was found. Without that expectation, a future fault in the tokenising could again turn the comparison into a loop over nothing. Its messages include the expression, since several targets of a panel may share one trace and the series name alone does not say which query is wrong.

The dashboard's variables are the remaining hole. The panel test collects only their names, and the loop that extracts the selector from `label_values(SELECTOR, label)` merely turns it into a rule so that its syntax can be checked. A selector with a misspelt series is valid PromQL, so it passes, and the operator gets an empty drop-down list. The panel test should pass the selector of each variable of type `query` through the same helper.

The whole `label_values(...)` text cannot go into `MetricNames`, because its last argument is a plain label name and would look like a series. Both tests need the selector alone, so its extraction becomes the function `LabelValuesSelector`, with the regular expression as it stands. It returns an empty string for a query of another form. The parsing test asserts that the selector is not empty, so such a query still fails there, and the panel test fails on it as well because no series is found.

The stricter extraction runs over the real alert rules and the real dashboard, so I have to consider whether they still pass. They should, as long as every series they use is in `kServedSeries`, which is exactly what these tests claim to establish. If a query did use an unserved series without a label set, the failure would be the finding that the tests exist for. The comparison set itself stays as it is.

The recognition deserves a test of its own, because the kit's files exercise only the forms that they happen to contain. A table from expression to expected names is enough. It should pin down a bare range, a binary operation with a bare operand, label names and values with the old prefixes, vector matching with its label lists, a `__name__` matcher, a comment that mentions a prefixed word, and an expression with no series at all. Comparing whole sets means that both a missed name and a surplus name break the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -35,23 +36,75 @@
     "up",
 };
 
-// The metric names a PromQL expression selects: identifiers followed by a
-// label set or a range, and the bare ones among a few well-known prefixes.
+// The metric names a PromQL expression selects: the identifiers that are
+// neither functions, keywords nor label names, and what a `__name__` matcher
+// gives.
 std::set<std::string> MetricNames(const std::string& expr) {
+  static const std::set<std::string> kKeywords = {"and",    "or",  "unless", "atan2", "bool",
+                                                  "offset", "Inf", "inf",    "NaN",   "nan"};
+  // Keywords that a list of label names may follow.
+  static const std::set<std::string> kBeforeLabels = {"by",       "without",    "on",
+                                                      "ignoring", "group_left", "group_right"};
+  static const std::regex kToken(
+      R"re(#[^\n]*)re"                                       // comment
+      R"re(|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|`[^`]*`)re"  // string
+      R"re(|\[[^\]]*\])re"                                   // range
+      R"re(|\$\{?\w+\}?)re"                                  // Grafana variable
+      R"re(|[0-9][\w.]*)re"                                  // number or duration
+      R"re(|[a-zA-Z_:][\w:]*)re"                             // identifier
+      R"re(|\S)re");                                         // operator or bracket
+  std::vector<std::string> tokens;
+  for (auto it = std::sregex_iterator(expr.begin(), expr.end(), kToken);
+       it != std::sregex_iterator(); ++it) {
+    if (it->str().front() != '#') tokens.push_back(it->str());
+  }
   std::set<std::string> out;
-  static const std::regex kName(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)\s*\{)");
-  static const std::regex kBare(R"(\b((?:csi|process)_[a-zA-Z0-9_]*|up)\b)");
-  for (auto it = std::sregex_iterator(expr.begin(), expr.end(), kName);
-       it != std::sregex_iterator(); ++it) {
-    out.insert((*it)[1]);
-  }
-  for (auto it = std::sregex_iterator(expr.begin(), expr.end(), kBare);
-       it != std::sregex_iterator(); ++it) {
-    out.insert((*it)[1]);
-  }
-  // Functions and label names that precede "{" or match the prefixes.
-  for (const char* notMetric : {"by", "without", "on", "ignoring"}) out.erase(notMetric);
+  std::string closing;  // the bracket that ends the label names being read
+  std::string label;    // the last label name read
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    const std::string next = i + 1 < tokens.size() ? tokens[i + 1] : "";
+    const char first = token.front();
+    const bool identifier =
+        std::isalpha(static_cast<unsigned char>(first)) || first == '_' || first == ':';
+    const bool quoted = first == '"' || first == '\'' || first == '`';
+    if (!closing.empty()) {
+      if (identifier) label = token;
+      if (quoted && label == "__name__") out.insert(token.substr(1, token.size() - 2));
+      if (token == closing) closing.clear();
+    } else if (token == "{") {
+      closing = "}";
+      label.clear();
+    } else if (kBeforeLabels.count(token) != 0) {
+      if (next == "(") closing = ")";
+    } else if (identifier && kKeywords.count(token) == 0 && next != "(" && next != "by" &&
+               next != "without") {
+      out.insert(token);
+    }
+  }
   return out;
+}
+
+// Expects `expr` to select at least one series, and served ones only.
+void ExpectServedSeries(const std::string& expr) {
+  const std::set<std::string> metrics = MetricNames(expr);
+  EXPECT_FALSE(metrics.empty()) << "no series in: " << expr;
+  for (const auto& metric : metrics) {
+    EXPECT_EQ(kServedSeries.count(metric), 1u) << "unknown series " << metric << " in: " << expr;
+  }
+}
+
+TEST(MetricNamesTest, FindsTheSeriesAndNothingElse) {
+  const std::map<std::string, std::set<std::string>> kWant = {
+      {"rate(foo_total[5m])", {"foo_total"}},
+      {"foo_total{job=\"a\"} / bar_total", {"foo_total", "bar_total"}},
+      {"sum by (csi_driver) (foo_total{process_kind=\"csi_x\"})", {"foo_total"}},
+      {"a * on (pod) group_left (process_id) b offset 5m > bool 1e3", {"a", "b"}},
+      {"{__name__=\"foo_total\", job=\"csi_x\"}", {"foo_total"}},
+      {"absent(up) or vector(1)  # csi_x", {"up"}},
+      {"vector(+Inf)", {}},
+  };
+  for (const auto& [expr, names] : kWant) EXPECT_EQ(MetricNames(expr), names) << expr;
 }
 
 // Deep equality of two YAML trees; scalars compare as text.
@@ -97,9 +150,7 @@
       const std::string name = rule["alert"].as<std::string>("");
       SCOPED_TRACE(name);
       alerts.insert(name);
-      for (const auto& metric : MetricNames(rule["expr"].as<std::string>())) {
-        EXPECT_EQ(kServedSeries.count(metric), 1u) << "unknown series " << metric;
-      }
+      ExpectServedSeries(rule["expr"].as<std::string>());
       EXPECT_FALSE(rule["labels"]["severity"].as<std::string>("").empty());
       EXPECT_FALSE(rule["annotations"]["summary"].as<std::string>("").empty());
       EXPECT_FALSE(rule["annotations"]["description"].as<std::string>("").empty());
@@ -114,6 +165,15 @@
 json LoadDashboard() {
   std::ifstream in(MonitoringDir() + "/dashboard.json");
   return json::parse(in);
+}
+
+// The selector of a variable's label_values(SELECTOR, label) query; empty
+// when the query has another form.
+std::string LabelValuesSelector(const json& variable) {
+  static const std::regex kLabelValues(R"(label_values\((.*),\s*\w+\))");
+  const std::string query = variable["query"]["query"].get<std::string>();
+  std::smatch m;
+  return std::regex_match(query, m, kLabelValues) ? m[1].str() : "";
 }
 
 // Grafana's variables replaced by values Prometheus accepts, as Grafana
@@ -135,7 +195,12 @@
   EXPECT_TRUE(dash["schemaVersion"].is_number_integer());
 
   std::set<std::string> variables;
-  for (const auto& v : dash["templating"]["list"]) variables.insert(v["name"].get<std::string>());
+  for (const auto& v : dash["templating"]["list"]) {
+    const std::string name = v["name"].get<std::string>();
+    SCOPED_TRACE("variable " + name);
+    variables.insert(name);
+    if (v.value("type", "") == "query") ExpectServedSeries(LabelValuesSelector(v));
+  }
   EXPECT_EQ(variables, (std::set<std::string>{"datasource", "job", "pod"}));
 
   std::set<int> ids;
@@ -158,9 +223,7 @@
       EXPECT_TRUE(refs.insert(t.value("refId", "")).second) << "duplicate refId";
       const std::string expr = t.value("expr", "");
       EXPECT_FALSE(expr.empty());
-      for (const auto& metric : MetricNames(expr)) {
-        EXPECT_EQ(kServedSeries.count(metric), 1u) << "unknown series " << metric;
-      }
+      ExpectServedSeries(expr);
       all_queries += expr + "\n";
     }
   }
@@ -193,13 +256,11 @@
   for (const auto& v : dash["templating"]["list"]) {
     if (v.value("type", "") != "query") continue;
     // label_values(SELECTOR, label): the selector must parse too.
-    static const std::regex kLabelValues(R"(label_values\((.*),\s*\w+\))");
-    std::smatch m;
-    const std::string q = v["query"]["query"].get<std::string>();
-    ASSERT_TRUE(std::regex_match(q, m, kLabelValues)) << q;
+    const std::string selector = LabelValuesSelector(v);
+    ASSERT_FALSE(selector.empty()) << v["query"];
     YAML::Node rule;
     rule["record"] = "dashboard:variable_" + v["name"].get<std::string>();
-    rule["expr"] = Expand(m[1]);
+    rule["expr"] = Expand(selector);
     rules.push_back(rule);
   }
   YAML::Node doc;
